Several logging tests pass even when the behaviour they describe is broken. Installing the console set twice is checked for a duplicate sink on standard output but not on standard error. The check that the file-based set keeps standard output silent logs a record which that sink would not print anyway. The reopening test passes when the second configuration writes to a different file. The unopenable-file test accepts more than one failure report. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one fault: the assertion is weaker than the sentence it is meant to prove. Each of them passes against a correct logger group, but it would also pass against a group with exactly the defect that the test is about. I want to correct the observations and leave the scenarios as they are, because the scenarios themselves are sound.

After the second SetDefaultLogOptions call, the console test captures standard output, logs the info record "once" and expects "once\n". That catches a duplicated standard output sink. The console set also sends warnings to standard error, and nothing here looks at that stream. If the second call left two standard error sinks behind, a warning would come out twice and the test would still pass. I capture both streams, log one warning as well and compare the whole error text. With one sink it is "[plinx/warning] logging_test::log_warning: once as well\n". With two sinks the line appears twice and the exact comparison fails.

The silence check for standard output logs "x" through the info logger and expects an empty capture. In the file-based set, standard output takes the message severity only, so an info record is filtered out whether the sink is enabled or not. The capture is therefore empty in both cases. The record has to carry the one severity that this sink would accept.

None of the four channel loggers has message severity, so I need a small helper next to log_trace that builds a BoostLoggerWrapper with that severity in the same way. A new case in logger.h would be the wrong place, because only the tests need it. With the helper, "hidden" would show up if the sink were still installed, and the info record stays as an additional check. An empty capture alone could also mean that the helper's records never reach any sink, so I install the set again with standard output on and expect "shown" in the capture. For that I match a substring, since the layout is not the subject here. I pass the temporary folder as the log directory, because this set also enables a log file and the working directory should stay clean.

The reopening test reads the lines of all files with the prefix "same" and expects "first" and then "second". Suppose the second configuration opened a file with the _1 counter and did not append. all_lines would still return the two lines in that order, and all the present assertions would hold. The same happens if the clock moves to the next second between the two configurations: there are two files, and appending is never exercised. Counting the files closes the first hole, because the faulty case gives 2 where 1 is required.

The count by itself would make the test depend on when in the second it starts. I therefore call wait_for_next_second first, which leaves nearly a whole second for two short log statements. A retry loop would tolerate an extremely slow machine too, but it would also make a real failure harder to read, so I prefer the wait. It costs at most about a second in normal conditions.

The last case is a matter of regular expression semantics. The pattern ends in ".*\n", and in the POSIX extended expressions that GoogleTest normally uses on Linux, the dot also matches a line end. For an error text with two report lines, ".*" swallows the end of the first line and the whole second report, so the match succeeds although the failure is reported twice. With "[^\n]*\n" the text may hold one line end, at its very end, so two lines no longer match. This assumes that the reason given for a file that cannot be opened fits on one line, which is probably so but is worth confirming when the test runs.

No production behaviour has to change for any of this. LoggerGroup already documents that files are opened for appending and that the first failure of each sink is reported, and SetDefaultPlinxLogOptions has a flag for disabling standard output. The tests should pin down exactly that: one line per stream after a repeated installation, silence for a record that would otherwise be printed, a single file after reopening, and a single report line.

@@ -73,6 +73,15 @@
     BOOST_LOG(logger) << text;
 }
 
+void log_message(const std::string& text) {
+    // None of the channel loggers has message severity, so a logger of that severity is built
+    // here, as in log_trace.
+    common::logging::BoostLoggerWrapper logger(
+        boost::log::keywords::channel = std::string("message"),
+        boost::log::keywords::severity = common::logging::attributes::SeverityLevel::message);
+    BOOST_LOG(logger) << text;
+}
+
 }  // namespace logging_test
 
 namespace {
@@ -186,8 +195,14 @@
     LoggerOptionsUtils::SetDefaultLogOptions();
     EXPECT_EQ(first, &group());
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     logging_test::log_info("once");
-    EXPECT_EQ("once\n", ::testing::internal::GetCapturedStdout());
+    logging_test::log_warning("once as well");
+    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("once\n", out);
+    // The same holds for standard error: a second sink there would repeat the line.
+    EXPECT_EQ("[plinx/warning] logging_test::log_warning: once as well\n", err);
 }
 
 TEST(InstalledSetsTest, FirstUseFromManyThreadsMakesOneInstance) {
@@ -293,7 +308,16 @@
     group().SetLoggerOptions(std::move(options));
     ::testing::internal::CaptureStdout();
     PLINX_LOG(common::logging::info) << "x";
+    // In this set standard output takes message only, so the info record above would not appear
+    // even with the sink on; this record would.
+    logging_test::log_message("hidden");
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+
+    // With standard output left on, a record of the same kind is written there.
+    LoggerOptionsUtils::SetDefaultPlinxLogOptions(dir.path().string(), "f", "v", false, false, "");
+    ::testing::internal::CaptureStdout();
+    logging_test::log_message("shown");
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("shown"));
 }
 
 // Whether anyone configured logging decides whether importing the Python module installs its
@@ -842,6 +866,9 @@
 // A second configuration (or process) with the same prefix within the same second opens the
 // same file name; what the first one wrote stays.
 TEST(LogFileTest, ReopeningTheSameNameAppends) {
+    // Starting at the beginning of a second leaves the rest of it for both configurations, so
+    // that they name the same file.
+    wait_for_next_second();
     TempDir dir;
     group().SetLoggerOptions(file_options(dir.path(), "same"));
     logging_test::log_info("first");
@@ -849,6 +876,9 @@
     // configuration must append and not truncate.
     group().SetLoggerOptions(file_options(dir.path(), "same"));
     logging_test::log_info("second");
+    // all_lines joins the files of the prefix, so only the number of files shows that the second
+    // record was appended and did not go to a file of its own.
+    ASSERT_EQ(1u, logging_test::log_files(dir.path(), "same").size());
     const auto lines = logging_test::all_lines(dir.path(), "same");
     ASSERT_EQ(2u, lines.size());
     EXPECT_THAT(lines[0], HasSubstr("first"));
@@ -910,7 +940,9 @@
     EXPECT_NO_THROW(logging_test::log_info("lost"));
     EXPECT_NO_THROW(logging_test::log_info("lost again"));
     const auto err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, MatchesRegex("Log sink failed; its records are dropped: .*\n"));
+    // A dot could match a line end too and let a second report through, so line ends are excluded
+    // explicitly.
+    EXPECT_THAT(err, MatchesRegex("Log sink failed; its records are dropped: [^\n]*\n"));
 }
 
 }  // namespace
